The two formulas that add up a term over turned copies of the point, F29 and F50, spell out the same expressions more than once. F29 repeats its sine and cosine argument and its denominator, and F50 writes its term both inside and after the loop. A later correction could easily reach one copy and miss the other. State each once, with identical results for every point.

F29 makes five passes. In each one it sets T0, then adds a cosine quotient and a sine quotient to z, then turns the point by 72 degrees. The argument X * Y + T0 appears twice in that SETZ line, and so does the denominator 1 + X * Y + T0. F50 adds Sin(X * Y) twice in a loop that turns by 60 degrees after each addition, then adds the third term after the loop with a second copy of the same statement. Its comment has to explain why that copy stands there. Changing either formula means finding the matching copies by eye.

In F29 I name the two values as local doubles, arg and den, computed after T0 is set and before ROTATE changes X and Y. It is tempting to write den as 1 + arg, but that is a different floating-point sum. The present expression adds 1 to X * Y first and T0 afterwards. Taken purely as a sum, if X * Y and T0 were both 2^-53, the present order would give 1, while 1 + arg would give 1 + 2^-52. The grouping can also decide whether the denominator is exactly zero, where Div returns NaN and SETZ ends the evaluation. So den keeps its own expression, with a comment saying why. I also keep two Div calls, because a single division of Cos(arg) + Sin(arg) would round differently.

In F50 I let the loop run three times and turn the point before every term except the first. Simply raising the count to 3 with the turn at the end would be shorter, but it would add a third ROTATE. That would leave other values in X, Y and T0, and ROTATE can return false, so an extra call is not obviously harmless. With the turn guarded by rep > 0, the sequence stays term, turn, term, turn, term, exactly as now. ROTATE and SETZ still return false from the formula itself, since both macros expand in the function body. A shared helper for both formulas would fit badly: F29 must set T0 in each pass and also turns after its last term.

At the origin, F29 has arg 0 and den 1 in every pass, so each pass adds 1 / 1 + 0 / 1 and z ends at 5, both under the present lines and under the new ones. For F50 with X and Y both 1.5, the products at 0, 60 and 120 degrees are about 2.25, -1.125 and -1.125. The sines add up to about -1.03, and Mod rounds that to -1. Both forms give -1, because they add the same terms in the same order.

A test should compare z and the return value exactly, without a tolerance, over a grid of points on both sides of the axes. It should also compare the working variables after each call, since they persist in FormulaState between calls. That check would catch a stray extra turn in F50, which z alone would not reveal.

@@ -42,7 +42,10 @@
   // at 5.
   for (int rep = 0; rep < 5; ++rep) {
     SET(T0, Abs(X * Sin(X)) * Abs(Y * Sin(Y)));
-    SETZ(z + Div(Cos(X * Y + T0), 1 + X * Y + T0) + Div(Sin(X * Y + T0), 1 + X * Y + T0));
+    const double arg = X * Y + T0;
+    // Not 1 + arg: that would add in another order and could round differently.
+    const double den = 1 + X * Y + T0;
+    SETZ(z + Div(Cos(arg), den) + Div(Sin(arg), den));
     ROTATE(0, 0, 72);
   }
   return true;
@@ -51,14 +54,13 @@
 bool F50(FormulaState& s, double& z) {
   VARS;
   SETZ(0);
-  for (int rep = 0; rep < 2; ++rep) {
+  // The terms stand at 0, 60 and 120 degrees. A half turn flips the signs of both X and Y and
+  // leaves X * Y as it was, so three steps of 60 cover the circle. The turn comes before each term
+  // but the first, because none is needed after the last.
+  for (int rep = 0; rep < 3; ++rep) {
+    if (rep > 0) ROTATE(0, 0, 60);
     SETZ(z + Sin(X * Y));
-    ROTATE(0, 0, 60);
   }
-  // The third term, at 120 degrees, stands outside the loop because no turn is needed after it. A
-  // half turn flips the signs of both X and Y and leaves X * Y as it was, so three steps of 60
-  // cover the circle.
-  SETZ(z + Sin(X * Y));
   SETZ(Mod(z, 128));
   return true;
 }
